FindDesktopHandler recognises xdg-mime's answer only when it is the last non-blank line of the output. Standard error shares that output, so a warning printed after the answer hides it. The file's type then counts as unknown, or we claim that no program takes the type although xdg-mime named one. Please make both queries find the answer whether warnings come before or after it. A warning of the usual "program: message" form that happens to end in a desktop entry's name must not pass as the application. Replies without any answer should keep their present results.

Subprocess puts standard output and standard error of the child into one pipe, so ask() receives xdg-mime's answer mixed with whatever the tools it runs complain about. Today ask() strips trailing newlines and spaces, cuts everything up to the last remaining newline and keeps the rest as lastLine. The comment on that member says that warnings may come before the answer, and that is the one order the code handles. A warning that arrives after the answer becomes lastLine, and the answer is gone before FindDesktopHandler can look for it.

The two queries suffer differently. For the filetype query, a warning in lastLine normally fails isMimeType, and the function returns with Answer::Unknown and an empty type. That is a loss, but an honest one. For the default query the result is worse: a lastLine that does not end in ".desktop" leads to Answer::None, which the header defines as xdg-mime having answered that no program takes this type. The caller is then told something false, although the right name was in the output.

Take a default query that exits with 0 and prints "wine.desktop", then "grep: mimeinfo.cache: No such file or directory". At present lastLine is the grep message, so the answer is None and application stays empty. Afterwards the search starts at the grep message, rejects it, moves up one line, accepts "wine.desktop", and the answer is Found. In the same way, a filetype query that prints "application/x-ms-dos-executable" followed by a warning gives Unknown today, and will give that type and go on to the second query.

The cause is that ask() picks the line without knowing which question was asked. Only FindDesktopHandler knows whether a MIME type or a desktop entry is due. So I let Reply carry the whole output, and choose the line afterwards with a small helper that walks the lines from the end and returns the last one that a given predicate accepts. isMimeType already serves as the predicate for the first query. Throwing standard error away would be the more obvious cure, but Subprocess offers no way to separate the two streams, and its header does not change here. Running xdg-mime through a shell with a redirection would bring quoting of the path into play for no good reason.

Walking from the end keeps the result for a reply whose last non-blank line is a proper answer, because that line is tried before any earlier one. Blank lines satisfy neither predicate, so trailing newlines need no separate treatment. Trailing spaces still have to go, and the helper strips them from each line before testing it.

The second predicate needs more care than the present ends_with(".desktop"). Once earlier lines count, a warning such as "grep: /usr/share/applications/wine.desktop" could be mistaken for the answer. Even today that text is reported as the application when it is the last line. Refusing every line that contains a space would exclude it, but a desktop entry's file name may contain spaces, and such a name is accepted now. I therefore refuse a colon followed by a space, which is how command-line tools usually separate their name from the message. A warning in another form that ends in ".desktop" can still pass; I accept that limit rather than reject valid names.

The exit codes keep their meaning. A filetype query that fails still returns Unknown, whatever it printed, and a default query that fails still gives None. When a query succeeds but no line qualifies, the helper returns an empty string, which leads to Unknown for the first query and None for the second, as now. The bound on each query is not affected, since the reading loop only appends to a different string.

Tests should pin down a warning after the answer for each query, and one on both sides of it. A default query that prints only "grep: wine.desktop" should give None, and an entry name with a space in it should still be Found. A reply that holds only warnings should still give Unknown for the type and None for the application.

@@ -12,29 +12,23 @@
 
 struct Reply {
     int exitCode = -1;
-    std::string lastLine;  // warnings may come before it on the shared output
+    std::string output;  // the answer's line, with warnings before or after it
 };
 
 // xdg-mime's reply, when it ended in time.
 std::optional<Reply> ask(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
     auto child = Subprocess::start(argv).process;
     if (!child) return std::nullopt;
-    std::string output;
+    Reply reply;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The destructor ends a child that is still running.
         if (left.count() <= 0) return std::nullopt;
-        if (!child->read(output, left)) break;
+        if (!child->read(reply.output, left)) break;
     }
-    Reply reply;
     reply.exitCode = child->wait();
-    std::string_view text(output);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    auto newline = text.rfind('\n');
-    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
-    reply.lastLine = text;
     return reply;
 }
 
@@ -44,18 +38,41 @@
            text.find_first_of(" \t;") == std::string_view::npos;
 }
 
+// A desktop entry's name may hold spaces; ": " marks a tool's warning that
+// only mentions an entry, e.g. "grep: wine.desktop".
+bool isDesktopEntry(std::string_view text) {
+    return text.ends_with(".desktop") && text.find(": ") == std::string_view::npos;
+}
+
+// The last line of output that isAnswer accepts, without trailing spaces;
+// empty when there is none.
+std::string lastAnswer(std::string_view output, bool (*isAnswer)(std::string_view)) {
+    for (;;) {
+        auto newline = output.rfind('\n');
+        std::string_view line = output;
+        if (newline != std::string_view::npos) line.remove_prefix(newline + 1);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        if (isAnswer(line)) return std::string(line);
+        if (newline == std::string_view::npos) return {};
+        output = output.substr(0, newline);
+    }
+}
+
 }  // namespace
 
 DesktopHandler FindDesktopHandler(const std::string& path, std::chrono::milliseconds bound) {
     DesktopHandler handler;
     std::optional<Reply> type = ask({"xdg-mime", "query", "filetype", path}, bound);
-    if (!type || type->exitCode != 0 || !isMimeType(type->lastLine)) return handler;
-    handler.type = type->lastLine;
+    if (!type || type->exitCode != 0) return handler;
+    handler.type = lastAnswer(type->output, isMimeType);
+    if (handler.type.empty()) return handler;
     std::optional<Reply> application = ask({"xdg-mime", "query", "default", handler.type}, bound);
     if (!application) return handler;
-    if (application->exitCode == 0 && application->lastLine.ends_with(".desktop")) {
+    if (application->exitCode == 0) {
+        handler.application = lastAnswer(application->output, isDesktopEntry);
+    }
+    if (!handler.application.empty()) {
         handler.answer = DesktopHandler::Answer::Found;
-        handler.application = application->lastLine;
     } else {
         // No entry, whether xdg-mime says so by an empty line or by failing:
         // xdg-open would find none either.
